The test that rebuilds a run from its record is weaker than it looks. Its "weak" parameter file differs from the normal one only by a comment, so a record that gave a plant the wrong parameters would pass. It also tries just one record, from a run that wrote all its outputs. Make the parameter files differ in effect, and confirm that they do. Also check that a rerun's own record works, that a run limited by --write reproduces the outputs it was asked for, and that its record still restores the full set.

The test grows the young tree twice and the shrub once, and hands each plant a parameter file. The second file, weak.par, is meant to stand apart from the others, but it is written as kParams followed by the line "# weaker leaves". Every value in it is the same as in test.par. The name promises weaker leaves, while the model receives identical numbers.

That matters because the whole test rests on comparing outputs. Suppose the record stored the contents of test.par for every plant. Today the second young tree would be rerun without the comment line, its coefficients would be unchanged, and the report lines and output files would most likely still match. The test would pass although the record had lost which parameters belonged to which plant. A comparison can only catch such a mix-up if the inputs lead to different results.

So weak.par needs a value of its own. I keep the five keys of kParams and set LeafConductiveCoeff to 0.5 where kParams has 1. I write the file out in full rather than appending a second LeafConductiveCoeff line to kParams, since I would have to check how the parser treats a repeated key. The trailing comment stays, so a parameter file with a comment in it still passes through the record.

A different input is not yet proof of a different result, so the test should confirm that the coefficient has an effect. Three plants over 12 steps give 36 report lines, and the plants report in turn within a step. Indexes 33 and 34 are therefore the two young trees in the last step. I parse both with parseReport, check the names young-tree and young-tree-2, and require unequal volumes. I do not demand a particular ratio or direction, because the purpose is only to know that the files can be told apart. With both coefficients at 1, as now, I expect the two volumes to be equal, and with 1 and 0.5 they should differ.

The second weakness is the choice of record. Only run1/run.json is ever unpacked, and it comes from a run started on the source files and writing everything. Two other records are just as likely to be used in practice: the record of a run that was itself made from a record, and the record of a run that was limited by --write. Either could lose something that the first does not, for example if the plant descriptions did not survive being resolved a second time.

Both cases fit into one chain. The record of run1 gives run2, as before. The record of run2 gives a run into part with --write series,chart, and the record in part gives run3 with no --write at all. This costs two more runs of 12 steps, and run3 depends on a record that is both second-hand and from a partial run. The price is that a wrong run3 does not say by itself which of the two properties broke. The report lines are compared at every link, however, so a growth difference shows at the first run that has it.

The unpacking has to happen three times, so the command, the splitting of its output, the run and the check of the report lines become a local lambda, rerun, which takes the source folder, the target folder and any further options. I considered a free function beside reportLines, but it would need the directory, the run member and the expected reports passed in, and the script would have to move as well. A lambda inside the test already has all of these through its capture, and the script can stay where it is.

An ASSERT inside a lambda only leaves the lambda. Without care, a failed unpacking of run1 would be followed by attempts to use a folder that does not exist, and the useful message would be buried. I therefore call rerun through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken link. The lambda returns nothing, as gtest requires for fatal assertions, and the target folder goes into the failure messages so that it is clear which run they speak of.

The script names its files p0.json, p0.par and so on. With several reruns in one directory, each would overwrite the inputs of the previous one. A failing test leaves its directory behind, and then the files in it should match the runs they fed. I pass the target folder as a second argument to the script and use it as the prefix. For index 1 and target run2, the script writes p1.json and p1.par today, and run2-1.json and run2-1.par afterwards. These names still hold no blanks, so splitting the printed command at single blanks stays valid. The stepsDone assertion can keep its 12, since no link in the chain changes the number of steps.

For the files, run3 must match run1 on the same nine names as run2 does. The existing check that the first run's file is not empty then guards both comparisons. In part, I compare only series.csv and chart.svg, because those are what --write asks for. I also check that part/table.csv does not exist. Without that, a --write that was ignored would turn the partial run into a full one, and the last link would prove less than it claims.

run.json stays out of the byte comparison for every pair. It records the input paths, and these differ between the runs even more plainly now that each has its own prefix. What the record has to get right is pinned by using it, not by comparing its text.

The comment above reportLines describes the tests and speaks of "the two runs", which no longer holds with four of them, so it has to tell the chain as it now goes. One assumption remains to be confirmed by running the test: that pipesim accepts 0.5 for LeafConductiveCoeff. The name and the neighbouring values suggest a plain numeric coefficient, so I expect no trouble there.

@@ -17,9 +17,11 @@
 // Runs pipesim as a separate program and compares what it prints and writes. The first test grows
 // three plants into run1, turns run1/run.json back into plant and parameter files with a small
 // Python script, and runs the command that script prints into run2, whose report lines and output
-// files must be equal. The second checks which uses of --out are refused, and what is in the
-// folder after a refused run and a partial one. reportLines drops the start-up lines, since those
-// name parameter files whose paths differ between the two runs.
+// files must be equal. The record of run2 then gives a run limited by --write, into part, and the
+// record of that partial run gives run3, which must again equal run1. The second test checks which
+// uses of --out are refused, and what is in the folder after a refused run and a partial one.
+// reportLines drops the start-up lines, since those name parameter files whose paths differ
+// between the runs.
 std::vector<std::string> reportLines(const std::string& out) {
   std::vector<std::string> list;
   for (const std::string& l : lines(out)) {
@@ -31,7 +33,11 @@
 TEST_F(Pipesim, ARunRecordMakesTheRunAgain) {
   const std::string tree = PIPEMODEL_SOURCE_DIR "/data/young-tree.json";
   const std::string shrub = PIPEMODEL_SOURCE_DIR "/tests/golden/shrub.json";
-  writeFile(file("weak.par"), std::string(kParams) + "# weaker leaves\n");
+  // The values of kParams, but half the LeafConductiveCoeff: a record that gave a plant the wrong
+  // parameters would change the outputs.
+  writeFile(file("weak.par"),
+            "optionBiomass 1\nforkConductiveCoeff 1\nLeafConductiveCoeff 0.5\n"
+            "minEffectiveRingNumber 0\neffectiveRingSlope 1\n# weaker leaves\n");
   const Result first = run({"--steps", "12", "--quiet", "--plant", tree, "--plant", tree, "--plant", shrub, "--params",
                             params(), "--params", "weak.par", "--params", params(), "--out", "run1"},
                            "first");
@@ -45,6 +51,14 @@
   EXPECT_NE(reports[0].find(" plant = young-tree age = 1"), std::string::npos) << reports[0];
   EXPECT_NE(reports[1].find(" plant = young-tree-2 age = 1"), std::string::npos) << reports[1];
   EXPECT_NE(reports[2].find(" plant = shrub age = 1"), std::string::npos) << reports[2];
+  // Indexes 33 and 34 are the two young trees in the last step. Their volumes must differ, or the
+  // comparisons below could not tell the two parameter files apart.
+  Report strong{}, weak{};
+  ASSERT_TRUE(parseReport(reports[33], strong)) << reports[33];
+  ASSERT_TRUE(parseReport(reports[34], weak)) << reports[34];
+  EXPECT_EQ(strong.plant, "young-tree");
+  EXPECT_EQ(weak.plant, "young-tree-2");
+  EXPECT_NE(strong.volume, weak.volume);
 
   // The record's plants and parameters as files, and the command that uses them.
   writeFile(file("unpack.py"),
@@ -54,31 +68,45 @@
             "assert len(r['plugin']['sha256']) == 64\n"
             "args = ['--steps', str(r['stepsDone'])]\n"
             "for p in r['plants']:\n"
-            "    n = p['index']\n"
-            "    json.dump(p['description'], open('p%d.json' % n, 'w'))\n"
-            "    open('p%d.par' % n, 'w').write(p['parameters']['content'])\n"
-            "    args += ['--plant', 'p%d.json' % n]\n"
+            "    n = sys.argv[2] + '-%d' % p['index']\n"
+            "    json.dump(p['description'], open(n + '.json', 'w'))\n"
+            "    open(n + '.par', 'w').write(p['parameters']['content'])\n"
+            "    args += ['--plant', n + '.json']\n"
             "for p in r['plants']:\n"
-            "    args += ['--params', 'p%d.par' % p['index']]\n"
+            "    args += ['--params', sys.argv[2] + '-%d.par' % p['index']]\n"
             "print(' '.join(args))\n");
   // The script opens its files by relative names, hence the cd. Its errors go to a file of their
   // own, so that rerun.args holds nothing but the printed command.
-  const std::string command = "cd '" + dir_.string() + "' && python3 unpack.py run1/run.json > rerun.args 2> unpack.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(file("unpack.err"));
-  // Splitting at single blanks is enough, because the arguments are options, numbers and names
-  // such as p1.json, which hold no blanks.
-  std::vector<std::string> args = split(lines(readFile(file("rerun.args")))[0], ' ');
-  args.insert(args.end(), {"--quiet", "--out", "run2"});
-  const Result again = run(args, "again");
-  ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(reportLines(again.out), reports);
+  const auto rerun = [&](const std::string& from, const std::string& to, const std::vector<std::string>& more) {
+    const std::string command = "cd '" + dir_.string() + "' && python3 unpack.py " + from + "/run.json " + to +
+                                " > rerun.args 2> unpack.err";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(file("unpack.err"));
+    // Splitting at single blanks is enough, because the arguments are options, numbers and names
+    // such as run2-1.json, which hold no blanks.
+    std::vector<std::string> args = split(lines(readFile(file("rerun.args")))[0], ' ');
+    args.insert(args.end(), {"--quiet", "--out", to});
+    args.insert(args.end(), more.begin(), more.end());
+    const Result again = run(args, to);
+    ASSERT_EQ(again.code, 0) << to << ": " << again.err;
+    EXPECT_EQ(reportLines(again.out), reports) << to;
+  };
+  ASSERT_NO_FATAL_FAILURE(rerun("run1", "run2", {}));
+  // A rerun's record serves as well as the first, and so does that of a run that wrote less.
+  ASSERT_NO_FATAL_FAILURE(rerun("run2", "part", {"--write", "series,chart"}));
+  EXPECT_FALSE(fs::exists(file("part/table.csv")));
+  ASSERT_NO_FATAL_FAILURE(rerun("part", "run3", {}));
   for (const char* name : {"table.csv", "series.csv", "rings.csv", "tree.svg", "chart.svg", "disc.svg", "tree.ply",
                            "cylinders.csv", "plant.mtg"}) {
     // Two empty files would compare equal, so the first run's file must have content. run.json is
     // not in the list: it records the input paths, and those differ.
     const std::string before = readFile(file(std::string("run1/") + name));
     EXPECT_FALSE(before.empty()) << name;
-    EXPECT_EQ(readFile(file(std::string("run2/") + name)), before) << name;
+    EXPECT_EQ(readFile(file(std::string("run2/") + name)), before) << "run2/" << name;
+    EXPECT_EQ(readFile(file(std::string("run3/") + name)), before) << "run3/" << name;
+  }
+  // The partial run's own outputs are those of the full run.
+  for (const char* name : {"series.csv", "chart.svg"}) {
+    EXPECT_EQ(readFile(file(std::string("part/") + name)), readFile(file(std::string("run1/") + name))) << name;
   }
 }
 
